When something goes wrong in the main window download tests, the failure does not stay contained. If an assertion ends the virtual-clock test early, the program clock still points at a clock that no longer exists. One missing answer can hold that test up for far longer than its two-second bound suggests. If the controller received no request, the test reads the first one anyway. In both tests an incompletely written firmware file goes unnoticed until later checks fail for no clear reason. Such failures should end promptly, be reported at their cause and leave the next test unharmed. Passing runs must check what they check today.

The virtual-clock test gives the program a pointer to `clock`, a local variable of the test. The comment at its declaration describes the intended order: the rig goes first, then the pointer is reset, then the clock goes. The reset is the last statement of the test body, so it happens only when control reaches the closing brace.

An ASSERT macro in googletest returns from the test function when it fails. The body has such assertions, for example on opening `kopf.pic` and on `update.files`. If one fails, the locals are destroyed and `svc::setProgramClock(nullptr)` is skipped. The program then keeps the address of a dead stack object. The next test in the same process probably reads the time through that pointer as soon as it waits for anything, so a plain failure in one test turns into undefined behaviour in another.

The reset therefore belongs in a destructor. I declare a small object directly after `clock`. Locals are destroyed in reverse order, so the rig in the inner block goes first, then `root`, then this object, which resets the pointer, and finally `clock`. That is the order the comment asks for, and it now holds on an early return too. I could let the same object set the clock as well, but that would install the clock before the rig is constructed. The present start-up order is not part of the problem, so I leave the installing call alone and move just the reset.

The second weakness is in the `eachPass` lambda. It computes `until` as two seconds from now on every call, then sleeps until the answer is complete or that time has passed. This bounds a single pass, not the wait for one telegram. While `TelegramSent` stays true and no bytes come, the next pass starts a fresh two seconds.

With `slice` at one millisecond, each pass moves the virtual clock by one millisecond. The engine gives up on an answer through its watchdog, whose own timer starts at 2000 ms; the main window lends its own timer for this, probably with a similar interval. Suppose one answer is lost. The present lambda pays 2 s for each of about 2000 passes, roughly 4000 s in total, before the watchdog fires once. The comment says the bound is there so that a missing answer does not hang the test, yet more than an hour for one telegram is a hang in practice.

The bound has to belong to the telegram. The engine has `sendCount()`, which counts the telegrams handed to the port, so a changed count tells me that a new telegram is out. I keep the last count and its deadline between passes and set a new deadline when the count changes. For the same lost answer, the first pass waits up to 2 s, and the following passes find the deadline gone and return at once. The watchdog's 2000 virtual milliseconds then go by at the speed of the event loop. A repeated telegram raises the count and gets two seconds of its own, which is right because its answer is a new one to wait for.

I also considered shortening the bound per pass. At 10 ms the same case would still cost about 20 s, and a busy machine would more easily let virtual time run ahead of an answer that is merely late. Keeping two seconds per telegram leaves the normal case as it is: the answer arrives within the first pass and the loop ends on the byte count. The one difference is a machine that stalls for more than two seconds on a single answer. Today the next pass goes on waiting; afterwards virtual time moves on and the watchdog may act. I accept that, because an unlimited wait is exactly the fault.

The conditions of the loop stay the same. It waits while `TelegramSent` is set, the buffer count is not negative and the count is below `AnswerLength + 3`. I check `TelegramSent` first so that the port is still asked for its count only while a telegram is out. The later wait for the identification reuses `ctx.wait.eachPass`, so it gets the same bound. The state must outlive the `SoftwareUpdate` object that uses the lambda, so it is declared before that object.

The third point is `requests.front()` in the same test. The checks before it are EXPECT macros, which let the test go on after a failure. If the download never sent anything, `requests` is empty and `front()` on an empty vector is undefined, so the run may crash instead of reporting the cause. An `ASSERT_FALSE(requests.empty())` in front of it stops the test there. That adds one more early return, which is safe only because the clock is now reset on every way out.

An empty list is not far-fetched. Both tests open the firmware file with a check but ignore the result of `f.write(file)`. On a full disk the file could be created with 0 of its 122881 bytes. The present lines accept that, and the download then probably refuses the image as too small. What the reader of the log sees is a failed comparison or a crash, far from the disk.

Both tests write the same file name in the same way, so one helper can do it and report whether it succeeded. It opens the file, compares the number of bytes taken with the size of the image, and flushes, because `QFile` buffers and a write error may show only when the buffer goes out. In the 0-byte case the assertion on the helper fails right at the write. With a healthy disk it returns true and the file has the same content as before.

None of this changes what a passing run verifies. The tests should still pin down the image, the request sequence and the restart timing as they do now. I do not add a case that drops an answer on purpose, since its expected outcome depends on the engine's repeat rules, which would have to be checked first. By hand, the new bound can be tried by silencing one block and watching how long the test takes.

@@ -35,12 +35,67 @@
 
 using namespace download;
 
+namespace {
+
+// Takes the program off the test's clock when it goes out of scope, so that an ASSERT that leaves
+// the test early does not leave the program with a pointer to a clock that is gone.
+struct ProgramClockReset {
+  ProgramClockReset() = default;
+  ProgramClockReset(const ProgramClockReset&) = delete;
+  ProgramClockReset& operator=(const ProgramClockReset&) = delete;
+  ~ProgramClockReset() { svc::setProgramClock(nullptr); }
+};
+
+// Writes `image` as kopf.pic into the folder `local`; false when the file did not take all of it.
+bool writeImageFile(const QString& local, const QByteArray& image) {
+  QFile f(local + "/kopf.pic");
+  return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+}
+
+// Waits in real time for the answer to the telegram that is out, while the program runs on a
+// virtual clock. The bound belongs to the telegram, not to the pass: the engine's watchdog counts
+// virtual milliseconds, one per pass, so a bound per pass would be paid again for each of them
+// before a lost answer is given up.
+class AnswerWait {
+ public:
+  explicit AnswerWait(svc::FrmService& window) : window_(window) {}
+
+  // One pass: returns once the answer is in or the telegram's two seconds are over.
+  void pass() {
+    // A repeated telegram counts as a new one and gets its own bound.
+    const uint64_t sent = window_.commEngine().sendCount();
+    if (sent != telegram_) {
+      telegram_ = sent;
+      // The bound has to come from the steady clock: virtual time stands still inside the loop.
+      until_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
+    while (outstanding() && std::chrono::steady_clock::now() < until_)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+ private:
+  // A negative buffer count also ends the wait.
+  bool outstanding() const {
+    const engine::RequestInterface& req = window_.commEngine().req();
+    if (!req.TelegramSent) return false;
+    const auto arrived = window_.MSComm1().inBufferCount();
+    return arrived >= 0 && arrived < req.AnswerLength + 3;
+  }
+
+  svc::FrmService& window_;
+  uint64_t telegram_ = 0;  // the engine's send count that until_ belongs to
+  std::chrono::steady_clock::time_point until_{};
+};
+
+}  // namespace
+
 // Builds a SoftwareUpdate on the rig window's engine, runs it to its end, then checks the bytes
 // the controller holds, the request log and the virtual time until the next identification.
 TEST(MainWindowDownload, HeadCpuThroughMSCommAndTheProgramsEngine) {
   // Declared outside the inner block because the program clock points at it: the rig is destroyed
-  // first, then the pointer is reset, then the clock goes.
+  // first, then clockReset resets the pointer, then the clock goes.
   svc::ManualClock clock;
+  ProgramClockReset clockReset;
   QTemporaryDir root;
   {
     testsupport::MainWindowOnLine rig{5, {"/nonexistent/a.so", "/nonexistent/b.so"}};
@@ -74,11 +129,7 @@
     // Set after the fill, which would otherwise leave 0xAD here; the offset is byte 31 of the
     // block at 0x1600, where the compared image begins.
     file[0x161F] = 0x11;
-    {
-      QFile f(local + "/kopf.pic");
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(file);
-    }
+    ASSERT_TRUE(writeImageFile(local, file));
     DownloadContext ctx;
     ctx.engine = &eng;
     ctx.program = &svc::state();
@@ -87,14 +138,8 @@
     ctx.text = [](int g, int n) { return QStringLiteral("(%1,%2)").arg(g).arg(n); };
     ctx.comOpen = [&] { return window.getComOpen(); };
     ctx.wait.slice = std::chrono::milliseconds(1);
-    ctx.wait.eachPass = [&] {
-      // The bound has to come from the steady clock: virtual time stands still inside this loop,
-      // so a missing answer would otherwise hang the test. A negative buffer count also ends it.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (eng.req().TelegramSent && window.MSComm1().inBufferCount() >= 0 &&
-             window.MSComm1().inBufferCount() < eng.req().AnswerLength + 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    };
+    AnswerWait answers(window);
+    ctx.wait.eachPass = [&] { answers.pass(); };
     SoftwareUpdate update(ctx);
     update.activate();
     ASSERT_EQ(update.files, QStringList{"kopf.pic"});
@@ -109,6 +154,7 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), file.mid(0x1600, 1704 * 64));
     EXPECT_TRUE(controller.imageClosed(210));
     const auto requests = controller.requests();
+    ASSERT_FALSE(requests.empty()) << "the download sent nothing";
     EXPECT_EQ(testsupport::hex(requests.front().raw), "AA 01 E9 6A") << "software-update mode first";
     const auto blocks = std::count_if(requests.begin(), requests.end(), [](const sim::Request& r) { return r.command() == 210; });
     // 1704 blocks of data and one more request with the same command, which goes with the closed
@@ -137,7 +183,6 @@
     window.Timer3().setEnabled(false);
     window.setComOpen(false);
   }
-  svc::setProgramClock(nullptr);
 }
 
 // A line that goes quiet mid-download, in real time through the main window:
@@ -188,11 +233,7 @@
     QByteArray file(0x1E001, 0);
     for (int i = 0; i < file.size(); ++i) file[i] = char(uint8_t(i * 3 + i / 200));
     file[0x161F] = 0x11;
-    {
-      QFile f(local + "/kopf.pic");
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(file);
-    }
+    ASSERT_TRUE(writeImageFile(local, file));
     DownloadContext ctx;
     ctx.engine = &eng;
     ctx.program = &svc::state();
